The tests of the function list leave several promises unchecked. In the handed-over group, the function that has both a command and a number is listed but not tapped. The one without a number is said to keep its command, yet only the recipient is compared. That an empty group key brings in the default groups is stated in a comment alone, and the factory is not tried without a group. An unknown group and a null catalogue are checked for a hidden table, not for the message shown instead. Please cover these cases, so that a regression in any of them fails a test.

The list gets its functions in one of two ways, and the group key decides which. With a key, the view keeps the catalogue that it was given. With an empty key, it loads the default groups when the view loads. The tests touch both ways, but several statements about them stand only in comments, and a comment does not fail when the behaviour changes.

The clearest gap is in the test of the handed-over group. It expects three titles, "查询已订业务", "无号码的功能" and "无指令的功能", and then taps only the last two. The first title belongs to the function with both a command and a number, which is the ordinary case. The test's name promises that each function opens its screen, so a reader assumes that this case is covered when it is not.

The second gap sits beside it. The comment on "无号码的功能" says that the fallback recipient is used while the command is still passed on, but the only comparison made is that kSmsNumber equals "10658000". Suppose the fallback branch passed an empty command along with the default recipient. The present check would still pass, because it does not look at kSmsCommand. With the new check, the same run fails on the comparison with "TDYW".

The test of the tab outside the home area already makes the full comparison for "查询套餐余量": the count of screens made, the command, the recipient, the business name and the screen on top. I want the same comparison for two more functions here and for one in a new test. Copying those lines each time invites exactly the omission that happened with "无号码的功能", where a shorter version was written.

I therefore move the comparison into a fixture method, ExpectSendScreen, which takes the expected count, command, number and title. It looks at the entry made last instead of the one at index 0, because a test that taps two functions has two entries. It is a non-static member, since it calls TopScreen. The tab's test loses no check: the count, the three arguments and the top screen are all compared inside the method.

One difference deserves a thought. The count is an ASSERT, and inside a helper it ends only the helper, not the test that called it. That is safe at these call sites, because what follows reads the table or continues with GoBack and Tap, and no call site indexes into made afterwards. The arguments are read only after the count has matched, and each expected count is at least 1, so back() has an element.

In the handed-over test I tap in list order. "查询已订业务" comes first and must give "CXYW" and "10658002", the values its entry is filled with, at a count of 1. "无号码的功能" then gives "TDYW" and "10658000" at a count of 2. The function without a command must leave the count where it was, so that expectation becomes 2 and its comment has to say so. The check remains as strict as before: a sending screen opened by mistake would raise the count to 3.

Next is the empty key. The comment in OpenGroup warns that the default groups would replace the functions handed over, but OpenGroup always sets "已订业务查询", so no test can reach that state through it. I give OpenGroup a key parameter whose default is that same text. The existing calls with one argument keep their meaning, and a new test can pass an empty key. The alternative of building the view by hand in that test would repeat the order of setting the properties before the push, which the helper exists to get right.

The new test hands over a catalogue with the single entry "查询已订业务" and leaves the key empty. The list must then show "查询本月话费", "查询上月话费" and "查询套餐余量", without the entry that was handed over. ElementsAre is the right matcher, because it also rejects a fourth row. An implementation that appended the default functions to the given ones would fail. The test runs after LaunchAway, since the functions depend on the location and these three titles are the ones expected for that session.

The factory has the same rule: the view's declaration says that without a key it makes the list of the default groups. I cover it by passing only an icon path, so the arguments name no group at all. That is a slightly different input from an empty key, and it is what an opener that leaves out the group would send. The unknown group's case already opens the screen with one of the two arguments left out, so the form of the call is familiar.

That test needs one precaution. Away from home, the third tab's root is already an OtherMyMobileListView with the same default titles. If the factory opened nothing, TopAs would still find a list and the titles would still match. I therefore remember the root and assert that the top list is a different object. Tapping "查询套餐余量" afterwards shows that the functions in the new list work too, with "CXYL" and "10658702" passed on. The tap goes by visible text and needs exactly one target, and the root's row is covered by the pushed list.

The last two cases concern the message. For the group "无此分组" and for a null catalogue, the present checks ask only whether the table is hidden. A view that hid its table and showed nothing in its place would pass both, and the person using it would face a blank screen. The label is meant to be shown instead of the table whenever there is no function, so both cases can also expect "本地区暂无可用的查询功能。" on the screen.

For the unknown group I also compare the title with the key, because the factory titles the list with it even when the group has no entries. I take the top screen into a variable with an ASSERT first, since the present line dereferences the result of TopAs directly and would crash if another screen were on top. For the null catalogue I check the label itself before the screen text, so that a missing label is reported as such. I leave the row count alone there, because how the hidden table answers it still has to be checked.

I stay away from expectations that I would only be guessing at: the title of a list made without a key, the picture that an icon path yields, and whether the row of a function without a command is deselected. The fixture's comment needs a small correction as well, because loading by itself is no longer tested only for a tab's root. What decides it is the absence of a group key, and the comment should say that.

@@ -19,8 +19,8 @@
 namespace orlen = kavrin::pova::orlen;
 namespace names = screen_names;
 
-// Covers the two ways the list gets its functions: loaded by itself as a tab's root, or handed
-// over by an opener or the factory.
+// Covers the two ways the list gets its functions: loaded by itself when it has no group key, as
+// a tab's root has none, or handed over together with the key by an opener or the factory.
 class OtherMyMobileListViewTest : public testing::ScreenTest {
 protected:
     // Launched, without the offer of the newer client that the demo service makes.
@@ -56,12 +56,26 @@
         entry->SetSubArea(std::move(number));
         return entry;
     }
-    OtherMyMobileListView& OpenGroup(std::shared_ptr<orlen::MyMobileFunctionCatalog> functions) {
+    // The SMS sending screen made last is on top and was given the function's command, recipient
+    // and title. The count is that of all sending screens made so far, this one included.
+    void ExpectSendScreen(const testing::StandIns& standIns, std::size_t count,
+                          const std::string& command, const std::string& number,
+                          const std::string& title) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(standIns.made.size(), count);
+        const auto& arguments = standIns.made.back().second->arguments;
+        EXPECT_EQ(arguments.at(std::string(names::kSmsCommand)), command);
+        EXPECT_EQ(arguments.at(std::string(names::kSmsNumber)), number);
+        EXPECT_EQ(arguments.at(std::string(names::kBusinessName)), title);
+        EXPECT_EQ(TopScreen(), standIns.made.back().second.get());
+    }
+    OtherMyMobileListView& OpenGroup(std::shared_ptr<orlen::MyMobileFunctionCatalog> functions,
+                                     const std::string& key = "已订业务查询") {
         auto list = std::make_shared<OtherMyMobileListView>();
-        // Functions and key are set before the push loads the view. The key must not be empty, or
-        // the default groups would replace the functions handed over.
+        // Functions and key are set before the push loads the view. With an empty key the default
+        // groups replace the functions handed over.
         list->SetFunctions(std::move(functions));
-        list->SetGroupKey("已订业务查询");
+        list->SetGroupKey(key);
         list->SetTitle("已订业务查询");
         SelectedStack().PushViewController(list, true);
         RunUntilIdle();
@@ -82,14 +96,9 @@
     EXPECT_NE(cell->GetImageView()->GetImage(), nullptr);
 
     Tap("查询套餐余量");
-    ASSERT_EQ(standIns.made.size(), 1u);
     // Command and recipient come from the tapped entry itself. No default is involved, because its
     // number is filled.
-    const auto& arguments = standIns.made[0].second->arguments;
-    EXPECT_EQ(arguments.at(std::string(names::kSmsCommand)), "CXYL");
-    EXPECT_EQ(arguments.at(std::string(names::kSmsNumber)), "10658702");
-    EXPECT_EQ(arguments.at(std::string(names::kBusinessName)), "查询套餐余量");
-    EXPECT_EQ(TopScreen(), standIns.made[0].second.get());
+    ExpectSendScreen(standIns, 1, "CXYL", "10658702", "查询套餐余量");
     EXPECT_FALSE(list->tableView->IndexPathForSelectedRow().has_value()) << "the row is deselected";
 }
 
@@ -106,19 +115,23 @@
     // The same catalogue object, not an equal copy: the view kept what it was given.
     EXPECT_EQ(list.Functions(), functions) << "not loaded again";
     EXPECT_THAT(Titles(*list.tableView), ElementsAre("查询已订业务", "无号码的功能", "无指令的功能"));
+    EXPECT_FALSE(list.tableView->Hidden());
+
+    Tap("查询已订业务");
+    // Command and number are both filled, so both are passed on as they stand.
+    ExpectSendScreen(standIns, 1, "CXYW", "10658002", "查询已订业务");
+    GoBack();
 
     Tap("无号码的功能");
-    ASSERT_EQ(standIns.made.size(), 1u);
-    // The entry has no number of its own, so the fallback recipient is used while its command is
-    // still passed on.
-    EXPECT_EQ(standIns.made[0].second->arguments.at(std::string(names::kSmsNumber)), "10658000")
-        << "the default recipient";
+    // The entry has no number of its own, so the default recipient 10658000 is used while its
+    // command is still passed on.
+    ExpectSendScreen(standIns, 2, "TDYW", "10658000", "无号码的功能");
     GoBack();
 
     Tap("无指令的功能");
-    // The count stays at 1 from the tap before, so the sending screen was not opened again. The
+    // The count stays at 2 from the taps before, so the sending screen was not opened again. The
     // not-supported text below shows what opened instead.
-    EXPECT_EQ(standIns.made.size(), 1u);
+    EXPECT_EQ(standIns.made.size(), 2u);
     EXPECT_THAT(Screen(), HasSubstr("该功能暂未开放，敬请期待"));
 }
 
@@ -142,7 +155,41 @@
     ScreenFactory::Open(SelectedStack(), names::kOtherMyMobileListView,
                         {{std::string(names::kGroupKey), "无此分组"}});
     RunUntilIdle();
-    EXPECT_TRUE(TopAs<OtherMyMobileListView>()->tableView->Hidden()) << "a group without functions";
+    auto* none = TopAs<OtherMyMobileListView>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->Title(), "无此分组");
+    EXPECT_TRUE(none->tableView->Hidden()) << "a group without functions";
+    EXPECT_THAT(Screen(), HasSubstr("本地区暂无可用的查询功能。"));
+}
+
+TEST_F(OtherMyMobileListViewTest, TheFactoryMakesTheDefaultListWhenItIsGivenNoGroup) {
+    testing::StandIns standIns({std::string(names::kBusinessSmsSendView)});
+    LaunchAway();
+    // The tab's root lists the same functions, so the list opened above it is told apart by its
+    // address.
+    auto* root = TopAs<OtherMyMobileListView>();
+    ASSERT_NE(root, nullptr);
+    ScreenFactory::Open(SelectedStack(), names::kOtherMyMobileListView,
+                        {{std::string(names::kIconPath), "images/menu/my_sms_business.png"}});
+    RunUntilIdle();
+    auto* list = TopAs<OtherMyMobileListView>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, root) << "a list of its own above the tab's root";
+    EXPECT_THAT(Titles(*list->tableView), ElementsAre("查询本月话费", "查询上月话费", "查询套餐余量"));
+    EXPECT_FALSE(list->tableView->Hidden());
+
+    Tap("查询套餐余量");
+    ExpectSendScreen(standIns, 1, "CXYL", "10658702", "查询套餐余量");
+}
+
+TEST_F(OtherMyMobileListViewTest, WithoutAKeyTheDefaultGroupsReplaceTheFunctionsHandedOver) {
+    LaunchAway();
+    auto functions = std::make_shared<orlen::MyMobileFunctionCatalog>();
+    functions->Add(Entry("查询已订业务", "CXYW", "10658002"));
+    auto& list = OpenGroup(functions, "");
+    // Exactly the default functions: the entry handed over is neither kept nor added to them.
+    EXPECT_THAT(Titles(*list.tableView), ElementsAre("查询本月话费", "查询上月话费", "查询套餐余量"));
+    EXPECT_FALSE(list.tableView->Hidden());
 }
 
 TEST_F(OtherMyMobileListViewTest, WithoutFunctionsAMessageTakesThePlaceOfTheTable) {
@@ -161,6 +208,9 @@
     // count must come out as zero without touching the pointer.
     auto& none = OpenGroup(nullptr);
     EXPECT_TRUE(none.tableView->Hidden()) << "no catalogue counts as none";
+    ASSERT_NE(none.EmptyLabel(), nullptr);
+    EXPECT_EQ(none.EmptyLabel()->Text(), "本地区暂无可用的查询功能。");
+    EXPECT_THAT(Screen(), HasSubstr("本地区暂无可用的查询功能。"));
 }
 
 }  // namespace
